The clausification benchmarks give one time for the whole preprocessing chain, and for a problem file that figure also includes parsing and profiling. When it gets worse, nothing in the output says which step is responsible, so a separate profiler is needed. Generated formulas and problem files should both also report the seconds per iteration spent in each step, with parsing and profiling shown for problem files only. Existing benchmark names and clause counters must stay as they are. The small cost of reading a clock between steps is acceptable in the measured time.

The `clausify` function runs a fixed chain on one formula unit: rectification, true/false elimination, flattening, ENNF, flattening again and naming, then NNF, flattening, Skolemisation and clausification for the unit and for every definition that naming introduces. Nothing between these calls is measured. The caller only sees the time of the loop body and the clauses that end up in `out`.

That is enough to notice a regression but not to place it. If the loop over generated formulas becomes slower, the cause may be in any of those calls. For a problem file the figure is broader still, because the loop body also contains `TptpParser::parseFile` and `property.scan(units)`. A slower parser and a slower Skolemiser look the same in the output, so the useful addition is the division of the time, not another total.

I considered one benchmark per step. Each would need input that has already been through the earlier steps, so every one of them would have to prepare units for the steps it does not measure. As far as I know, units made during preprocessing are never freed, so several such passes would also multiply the memory used. Measuring inside the one existing chain avoids both costs, and the figures then belong to the same formulas as the total.

The library's own `PauseTiming` and `ResumeTiming` are no help here either. They exclude stretches from the one total, while I want several totals side by side. So I read `std::chrono::steady_clock` at the boundaries and add up the differences myself. A monotonic clock is the right kind for this, since an adjustment of the system time cannot produce a negative stretch.

The new `StageClock` has two operations. `lap` charges the time since the previous reading to a stage and makes the current reading the new starting point, so consecutive steps need one reading per boundary and not two. `start` only moves the starting point. `clausify` calls `start` on entry, so whatever the caller did before, such as `out.reset()` or walking the unit list, is charged to no stage.

Flattening needs a decision, because the chain calls it once before ENNF, once after it and once more for each part after NNF. I charge all of these to the single `FLATTEN` stage. Someone who changes the flattener wants to know its whole cost, and three separate counters would have to be added by hand to get it. Conversely, `ENNF` and `NNF` then contain only the negation passes themselves.

Naming also needs a boundary. The definitions are copied into `parts` right after naming, and that work exists only because of naming. I therefore take the `NAMING` reading after `parts.push(u)`. If it came before the copying, the copying would be charged to the NNF stage of the first part, which would be misleading for a formula with many definitions.

The cost of measuring is easy to count. A unit without definitions has one reading for `start`, six up to and including naming, and four for its only part, which makes 11. With two definitions there are three parts, so the count is 1 + 6 + 12 = 19. These readings fall inside the measured time, so the existing figures rise slightly. For large formulas this should probably be negligible. For a problem with many tiny units the share is larger, and comparisons with older figures should keep that in mind.

The results are divided by `state.iterations()`, so the figures are seconds per iteration. Take two iterations in which rectification takes 3 and 5 microseconds. Under the present lines those 8 microseconds vanish into the loop's time. Under the new lines the `RECTIFY` sum is 0.000008 seconds and `t_rectify` becomes 0.000004. A problem whose loop runs once simply shows the time of that one pass.

The two benchmarks do not have the same stages. A generated formula is never parsed or profiled, and a counter that is always zero would only clutter its line. The clock is therefore given the first stage to report. The generated benchmark passes `Stage::RECTIFY` and gets eight counters, while the problem benchmark passes `Stage::PARSE` and gets all ten. I prefer this to leaving out stages whose sum is zero, because the set of counters would then depend on the input, which is awkward for anyone comparing two result files. A problem made up of clauses only still shows the eight chain stages, each as zero.

The clock writes the counters in its destructor. Both benchmarks declare it just before the timing loop, so it is destroyed when the function returns, after the last iteration, and at that point the iteration count is final. In `BM_Problem` it is declared after the check for a missing file, so a skipped problem gets no stage counters. Copying is deleted, because a copy would write the same counters a second time from its own, possibly incomplete, sums.

In the problem loop, `start` comes immediately before parsing, on every pass. Without it, a second pass would charge the rest of the first pass to `PARSE`. The profile reading comes after `property.scan(units)`, so it includes the construction of `Property`. Units that are clauses already are only pushed onto `out` and are charged to no stage, and the same holds for the loop around them. The stage figures therefore add up to slightly less than the elapsed time of an iteration, never more.

The counter names sit in an array indexed by `Stage`, and the two must stay in step. A `static_assert` compares the array's length with the position of `CLAUSIFY`, so a stage inserted before it without a name fails to compile. It does not catch two names in the wrong order, so that still needs a careful look. The names share the prefix `t_` because the library keeps counters sorted by name, and the prefix keeps the stages together in the output.

There is no result to assert exactly in a benchmark, but some properties are worth checking after a run. The clause counts must be the same as before, since the calls of the chain and their order do not change. A generated run must show the eight chain counters without `t_parse` and `t_profile`, and a problem run must show all ten. The sum of the stage counters should also stay at or just below the wall-clock time per iteration, and a large gap would mean that some work lies outside the readings.

@@ -4,9 +4,13 @@
 // with threshold 9, NNF, Skolemisation, clausification); reported: clauses
 // per second. Problems: the five largest first-order problems of the shared
 // benchmark folder, parsed, profiled and preprocessed the same way, once
-// each; reported: the time and the number of clauses.
+// each; reported: the time and the number of clauses. Both also report the
+// seconds per iteration spent in each stage (the counters t_*); parsing and
+// profiling are stages of the problems only. Work between the stages belongs
+// to none of them, so their sum is a little less than the elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -52,15 +56,82 @@
   }
 }
 
-// The clauses of one formula unit, pushed onto `out`.
-void clausify(FormulaUnit* unit, Shell::Clausifier& clausifier, Lib::Stack<Clause*>& out) {
+// The parts of the work that are timed separately, in the order in which each first runs.
+enum class Stage : unsigned {
+  PARSE,
+  PROFILE,
+  RECTIFY,
+  TRUE_FALSE,
+  FLATTEN,
+  ENNF,
+  NAMING,
+  NNF,
+  SKOLEMISE,
+  CLAUSIFY
+};
+
+// The counter of each stage, indexed by Stage. The library sorts counters by name, so the common
+// prefix keeps them together.
+const char* const STAGE_COUNTERS[] = {"t_parse",   "t_profile", "t_rectify", "t_truefalse",
+                                      "t_flatten", "t_ennf",    "t_naming",  "t_nnf",
+                                      "t_skolemise", "t_clausify"};
+constexpr unsigned STAGE_COUNT = sizeof(STAGE_COUNTERS) / sizeof(STAGE_COUNTERS[0]);
+static_assert(STAGE_COUNT == static_cast<unsigned>(Stage::CLAUSIFY) + 1,
+              "every stage has a counter name");
+
+// Adds up the time spent in each stage of one benchmark run. When it goes out of scope, it sets the
+// counters of the stages from `first` on to the seconds spent there per iteration, so it has to be
+// declared outside the timing loop.
+class StageClock {
+public:
+  StageClock(benchmark::State& state, Stage first)
+      : _state(state), _first(static_cast<unsigned>(first)), _last(Clock::now()), _spent() {}
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  ~StageClock() {
+    double iterations = static_cast<double>(_state.iterations());
+    for (unsigned i = _first; i < STAGE_COUNT; i++) {
+      _state.counters[STAGE_COUNTERS[i]] = _spent[i].count() / iterations;
+    }
+  }
+
+  // The time between the last reading and this call is charged to no stage.
+  void start() { _last = Clock::now(); }
+
+  // Charges the time since the last start or lap to `stage`.
+  void lap(Stage stage) {
+    Clock::time_point now = Clock::now();
+    _spent[static_cast<unsigned>(stage)] += now - _last;
+    _last = now;
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  benchmark::State& _state;
+  unsigned _first;
+  Clock::time_point _last;
+  std::chrono::duration<double> _spent[STAGE_COUNT];
+};
+
+// The clauses of one formula unit, pushed onto `out`; the time of each step is added to `stages`.
+// All flattening passes count for the one stage FLATTEN.
+void clausify(FormulaUnit* unit, Shell::Clausifier& clausifier, Lib::Stack<Clause*>& out,
+              StageClock& stages) {
+  stages.start();
   FormulaUnit* u = Shell::Rectify::rectifyUnit(unit);
+  stages.lap(Stage::RECTIFY);
   u = Shell::TrueFalseEliminator::simplifyUnit(u);
+  stages.lap(Stage::TRUE_FALSE);
   u = Shell::FormulaFlattener::flattenUnit(u);
+  stages.lap(Stage::FLATTEN);
   u = Shell::NegationNormalForm::ennfUnit(u);
+  stages.lap(Stage::ENNF);
   // Pushing negations inward can put a conjunction directly under another conjunction, or a
   // disjunction under a disjunction, so the formula is flattened a second time.
   u = Shell::FormulaFlattener::flattenUnit(u);
+  stages.lap(Stage::FLATTEN);
   Shell::SubformulaNaming naming(8);
   Shell::SubformulaNaming::UnitList* definitions;
   u = naming.apply(u, definitions);
@@ -71,13 +142,19 @@
     parts.push(static_cast<FormulaUnit*>(definitions->head()));
   }
   parts.push(u);
+  // Read only here, because collecting the definitions is part of the cost of naming.
+  stages.lap(Stage::NAMING);
   for (FormulaUnit* part : parts) {
     // Skolemisation needs to know which quantifiers are existential once all negations are taken
     // into account, so negation normal form has to come before it.
     FormulaUnit* v = Shell::NegationNormalForm::nnfUnit(part);
+    stages.lap(Stage::NNF);
     v = Shell::FormulaFlattener::flattenUnit(v);
+    stages.lap(Stage::FLATTEN);
     v = Shell::Skolemiser::skolemiseUnit(v);
+    stages.lap(Stage::SKOLEMISE);
     clausifier.clausify(v, out);
+    stages.lap(Stage::CLAUSIFY);
   }
 }
 
@@ -173,10 +250,12 @@
   // `units`.
   size_t next = 0;
   int64_t clauses = 0;
+  // Generated formulas are neither parsed nor profiled, so the report begins with rectification.
+  StageClock stages(state, Stage::RECTIFY);
   for (auto _ : state) {
     // Emptied each time, so that the size read below counts the clauses of this formula alone.
     out.reset();
-    clausify(units[next++], clausifier, out);
+    clausify(units[next++], clausifier, out, stages);
     clauses += static_cast<int64_t>(out.size());
   }
   // The rate flag makes the library divide the total by the measured time; the second counter is a
@@ -204,13 +283,17 @@
     return;
   }
   int64_t clauses = 0;
+  StageClock stages(state, Stage::PARSE);
   for (auto _ : state) {
     bool conjecture;
+    stages.start();
     Lib::List<Unit*>* units = Shell::TptpParser::parseFile(path, conjecture);
+    stages.lap(Stage::PARSE);
     // The profile is not used further on; the scan is here because its time belongs to the
     // measurement.
     Shell::Property property;
     property.scan(units);
+    stages.lap(Stage::PROFILE);
     Shell::Clausifier clausifier;
     Lib::Stack<Clause*> out;
     for (Lib::List<Unit*>* l = units; l; l = l->tail()) {
@@ -219,7 +302,7 @@
       if (l->head()->isClause()) {
         out.push(static_cast<Clause*>(l->head()));
       } else {
-        clausify(static_cast<FormulaUnit*>(l->head()), clausifier, out);
+        clausify(static_cast<FormulaUnit*>(l->head()), clausifier, out, stages);
       }
     }
     // Assigned, not added up: the counter shows the clauses of one pass over the problem.
